The program's option handling gives poor feedback. A --fault or --agent-env value in the wrong form gets the same message as an unknown kind or an unknown agent. An --agent-status value that is malformed or names no agent is dropped silently, a non-integer status silently becomes 0, and an unusable --port silently leads to a free port. Make the messages say what is wrong with which option, warn in the silent cases, and confirm each applied fault, latest version, environment variable and status. Accepted values, their effects and the exit codes must stay as they are.

The options are handled in sequence, and they differ in how much they say when a value is bad. --fault and --agent-env stop the program with one catch-all message each. --agent-status says nothing at all, and --port hands the result of toUShort straight to listen. When a local run behaves unexpectedly, the console output therefore does not show whether an option took effect.

The --fault check joins two different mistakes in one condition: split <= 0, which means there is no '=' or the pattern is empty, and a kind that is absent from faults. Both print "Unknown fault". With --fault notjson, split is -1, so value.mid(split + 1) is the whole text and the lookup succeeds. The program still refuses the value and prints "Unknown fault notjson", although notjson is a known kind and the missing part is the pattern.

I separate the two conditions and test the form first. The value notjson then gives "Malformed --fault notjson: expected PATTERN=KIND", while /v1/agents=slow gives a message that names slow as the unknown kind and lists the four accepted ones. Both paths still return 1. I write the list of kinds into the message as text. Joining the keys of faults would avoid the repetition, but probably not give a stable order, and a fixed sentence reads better. The cost is that a kind added later has to be added to this message too.

For --agent-env, the format conditions sit inside the loop over the agents, so a malformed value simply matches nobody and falls through to "No agent for ...". That sends the user looking for a missing agent when the real mistake is punctuation. For 3:PATH, colon is 1 and equals is -1, and today's message is "No agent for 3:PATH" even if agent 3 exists.

I move those conditions in front of the loop in negated form: colon <= 0 || equals <= colon + 1. This covers a missing colon, an empty id, a missing '=' and an empty name, which are exactly the values that could not match before. The exit code therefore stays 1 for all of them, and only the text changes. The condition in the loop shrinks to the id comparison, and the comment that explained the old arrangement has to go, because it would become false. The remaining failure now prints the id it searched for, next to the full value.

I considered checking that the id in --agent-env is numeric as well, but I leave that out. Today toLongLong turns a word such as abc into 0, which normally matches no agent and ends in the error. Refusing it separately would change the result if an agent with id 0 existed, and this work is meant to change messages, not what is accepted. The message "No agent with id abc" is already clear enough.

The --agent-status loop has the largest gap. A value that does not split into exactly two parts changes nothing, an unknown id changes nothing, and the existing comment admits both. The obvious alternative is to make these cases fatal, as they are for --agent-env. However, a start script that passes a stale id starts the service today, and it should keep doing so. A qWarning gives the information without taking that away.

The third silent case there is a status that toInt cannot convert, which is stored as 0. With 3:busy and an existing agent 3, the status becomes 0 with no output today. Afterwards it still becomes 0, but the console says that busy is not a valid integer and that 0 is used, and then confirms that agent 3 has status 0. I word it as "not a valid integer" because toInt also rejects 2.5 and numbers outside the range of int. If the agent does not exist, only the unknown-id warning appears, since nothing was stored and a remark about the status would distract.

The port has a similar trap. toUShort returns 0 for abc and for 70000, and listen treats port 0 as a request for any free port. The service then starts somewhere unexpected, and the client looks for it in the wrong place. I keep that fallback and pass a bool to toUShort, so that a failed conversion produces a warning before listen is called. An explicit --port 0 converts successfully, so someone who wants a free port sees no warning.

Applied options also deserve a line each, because a typo in a valid value, such as the wrong agent id, is otherwise invisible. I use qInfo for the fault, the latest version, the environment variable and the status. The environment line gives only the agent and the variable name, since values can be long and the name is enough to recognise the option. These lines appear before listen is called, so a script that reads only the first line of output would notice the difference.

A test should start the program with one bad value at a time and pin both the message and the outcome: exit code 1 for notjson, =garbage, 3:PATH and an unknown id in --agent-env, and a running service with a warning for 3:2:1 in --agent-status. It should also check that 3:PATH=/a=b still stores /a=b under PATH, and that --port 0 stays free of warnings.

@@ -51,48 +51,86 @@
         // gives pattern "/v1/agents" and kind notjson.
         const qsizetype split = value.lastIndexOf(QLatin1Char('='));
         const auto fault = faults.constFind(value.mid(split + 1));
-        // split is -1 without any '=' and 0 for an empty pattern; both are refused along with
-        // unknown kinds, and the program stops.
-        if (split <= 0 || fault == faults.constEnd()) {
-            qCritical("Unknown fault %s", qPrintable(value));
+        // split is -1 without any '=' and 0 for an empty pattern; both are refused as malformed.
+        // Unknown kinds are refused too, with a message of their own.
+        if (split <= 0) {
+            qCritical("Malformed --fault %s: expected PATTERN=KIND", qPrintable(value));
+            return 1;
+        }
+        if (fault == faults.constEnd()) {
+            qCritical("Unknown kind %s in --fault %s: expected garbage, notjson, servererror or noanswer",
+                      qPrintable(value.mid(split + 1)), qPrintable(value));
             return 1;
         }
         service.setFault(value.left(split), fault.value());
+        qInfo("Fault %s set for paths matching %s", qPrintable(fault.key()), qPrintable(value.left(split)));
     }
-    if (parser.isSet(latestVersionOption))
+    if (parser.isSet(latestVersionOption)) {
         service.state()["bootstrap"]["latest_version"] = parser.value(latestVersionOption).toStdString();
+        qInfo("Latest version set to %s", qPrintable(parser.value(latestVersionOption)));
+    }
     for (const QString &value : parser.values(agentEnvOption)) {
         // The first '=' after the colon ends the name, so a value may contain '='; e.g.
         // "3:PATH=/a=b" gives colon 1, equals 6, id 3, name "PATH", value "/a=b".
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         const qsizetype equals = value.indexOf(QLatin1Char('='), colon + 1);
         const qint64 agentId = value.left(colon).toLongLong();
+        // Refuses a missing colon or '=', an empty id and an empty name.
+        if (colon <= 0 || equals <= colon + 1) {
+            qCritical("Malformed --agent-env %s: expected ID:NAME=VALUE", qPrintable(value));
+            return 1;
+        }
         bool found = false;
         for (auto &agent : service.state()["agents"]) {
-            // The format checks sit inside the loop, so a malformed value matches no agent and
-            // ends the program through the error below.
-            if (colon > 0 && equals > colon + 1 && agent.value("id", qint64(-1)) == agentId) {
+            if (agent.value("id", qint64(-1)) == agentId) {
                 agent["runtime"]["env"][value.mid(colon + 1, equals - colon - 1).toStdString()] =
                     value.mid(equals + 1).toStdString();
                 found = true;
             }
         }
         if (!found) {
-            qCritical("No agent for %s", qPrintable(value));
+            qCritical("No agent with id %s for --agent-env %s", qPrintable(value.left(colon)),
+                      qPrintable(value));
             return 1;
         }
+        // Only the name is logged; the value may be long.
+        qInfo("Agent %s: environment variable %s set", qPrintable(value.left(colon)),
+              qPrintable(value.mid(colon + 1, equals - colon - 1)));
     }
-    // Unlike --agent-env, a malformed value or an unknown id is silently ignored here; a status
-    // that isn't a number becomes 0.
+    // Unlike --agent-env, a malformed value or an unknown id does not stop the program here; it is
+    // ignored with a warning. A status that isn't a valid integer becomes 0, also with a warning.
     for (const QString &value : parser.values(agentStatusOption)) {
         const QStringList parts = value.split(QLatin1Char(':'));
+        if (parts.size() != 2) {
+            qWarning("Ignoring malformed --agent-status %s: expected ID:STATUS", qPrintable(value));
+            continue;
+        }
+        bool statusValid = false;
+        const int status = parts.last().toInt(&statusValid);
+        bool found = false;
         for (auto &agent : service.state()["agents"]) {
-            if (parts.size() == 2 && agent.value("id", qint64(-1)) == parts.first().toLongLong())
-                agent["status"] = parts.last().toInt();
+            if (agent.value("id", qint64(-1)) == parts.first().toLongLong()) {
+                agent["status"] = status;
+                found = true;
+            }
         }
+        if (!found) {
+            qWarning("Ignoring --agent-status %s: no agent with id %s", qPrintable(value),
+                     qPrintable(parts.first()));
+            continue;
+        }
+        if (!statusValid)
+            qWarning("Status %s in --agent-status %s is not a valid integer, using 0",
+                     qPrintable(parts.last()), qPrintable(value));
+        qInfo("Agent %s: status set to %d", qPrintable(parts.first()), status);
     }
     // listen returns the port actually bound, 0 on failure.
-    const quint16 port = service.listen(parser.value(portOption).toUShort());
+    // A port that toUShort cannot convert becomes 0, which makes listen pick a free port.
+    bool portValid = false;
+    const quint16 requestedPort = parser.value(portOption).toUShort(&portValid);
+    if (!portValid)
+        qWarning("--port %s is not a valid port, picking a free one", qPrintable(parser.value(portOption)));
+    const quint16 port = service.listen(requestedPort);
     if (port == 0) {
         qCritical("Could not listen on 127.0.0.1:%s", qPrintable(parser.value(portOption)));
         return 1;
